The unzoomed crosshair looks the same whether the rifle can fire or not. After a shot, while the fire rate, the cooldown, the bolt or a reload still holds the next one back, or when no round is left, the player sees a normal crosshair and pulls the trigger for nothing. Draw the crosshair dimmed whenever a trigger pull would not fire. Let it brighten gradually during the animation that completes the wait, and return to its present strength only when the rifle is ready. Its size, position and white colour should stay as they are.

The unzoomed crosshair is drawn in onOverlay with a fixed colour, white at alpha 0.8. Nothing around that call reads gunState, AmmoIn or timefire. Shoot, on the other hand, refuses a shot when the game time has not passed timefire + FireRate or when gunState is not 0, and it fires only if AmmoIn is at least 1. The player therefore gets a crosshair that promises a shot in moments when Shoot will not give one.

The information needed is already in the component, so this is a matter of presentation. The rifle's cycle has five states: 0 ready, 1 cooling down, 2 working the bolt, 3 reload requested and 4 reloading. State 0 alone is not enough, because a rifle can be in state 0 with an empty chamber, either just before the bolt moves or when all its rounds are spent. The crosshair should be at full strength only when all three conditions of a real shot hold: the fire-rate pause is over, gunState is 0 and AmmoIn is at least 1.

The fire-rate part is a comparison that Shoot writes out inline. If the overlay carried its own copy, the two could drift apart, for example one strict and the other not. I move it into a small file-local function, firePauseOver, which takes the current time, the last shot time and the fire rate, and both places call it. The comparison stays strict and is still done in double, so Shoot accepts and refuses exactly the same shots. With FireRate 0.2 and a shot at 10.0, a pull at 10.2 is still refused.

A plain two-level crosshair would already answer the question of whether the rifle can fire, but it would not tell the player how long is left. The bolt and reload clips have a normalised time, and kBoltDone and kReloadDone already mark where each of them counts as finished. Dividing the clip's time by the matching constant gives a progress value without any new timer. I use that value to raise the alpha from 0.25 to 0.6.

The fade should run only in the step that really ends the wait. A bolt stroke always does, since it chambers the round. A reload does so only when a round is already in the chamber. With an empty chamber the bolt still has to move after the magazine is filled, so a crosshair that brightened during the reload would drop back to dim just when the player expects to fire. In that case the reload stays at 0.25 and the bolt stroke does the brightening. The cooldown and a pending reload request also stay at 0.25.

I stop the fade at 0.6 on purpose instead of running it up to 0.8. Clip players advance in the late frame phase, after onFrame and before the overlay, so the overlay can see a clip past its threshold one frame before the cycle makes the rifle ready. Clamping the progress to 1 and keeping 0.8 for the ready case means that full strength never appears early. The jump from 0.6 to 0.8 also gives the player a clear cue.

Take a bolt-action rifle with FireRate 0.2 and CooldownTime 0.8 that fires at 10.0. Today the crosshair has alpha 0.8 at 10.1, at 10.5 and all through the bolt stroke. With the change it has 0.25 at 10.1 and at 10.5. When the bolt clip is at 0.45, the progress is 0.45 / 0.9 = 0.5, which gives 0.425. At 0.9 the alpha is 0.6, and once the round is chambered it is 0.8 again.

A self-loading rifle that still has rounds in its magazine probably stays in state 0 after a shot, so only the fire rate holds it back. Its crosshair dims for those 0.2 seconds and then returns straight to 0.8. If FireRate is set longer than the whole bolt cycle, the pause is tested first, so the progress stays at 0 until the pause is over. Once the pause is over, a rifle without a clip player in state 2, or in state 4 with a round chambered, gets progress 1 and shows 0.6 until its cycle moves on.

Only the alpha changes. The rectangle still comes from the texture and screen sizes, the colour stays white, and the previous overlay colour is still saved before the call. No serialised field or public name is added, so scenes and callers are unaffected. The comment at the top of the file gains a sentence about the overlay, because the crosshair now reflects the cycle.

A test should pin the overlay colour in each situation: 0.8 on a fresh loaded rifle, 0.25 during the cooldown and with no rounds anywhere, a value between 0.25 and 0.6 midway through the bolt, and 0.8 once state() is 0 with a round chambered. It should also compare a reload with an empty chamber, which stays at 0.25, with one where a round is still chambered, which brightens. A shot exactly at timefire + FireRate should still be refused, with the crosshair dim at that same time.

@@ -5,7 +5,9 @@
  * slow bullet. Commands mostly set gunState, the round counts and Zooming; onFrame then moves the
  * cycle on, eases the field of view and passes sensitivity to the first-person controller. The
  * physics step adds sway around the rest pose saved in onCreate, which must therefore run before
- * anything moves the rifle. Instance, Counter and the zoomed sensitivity are shared by all rifles.
+ * anything moves the rifle. The overlay shows the unzoomed crosshair at full strength only while a
+ * pull of the trigger would fire, and dimmed otherwise. Instance, Counter and the zoomed
+ * sensitivity are shared by all rifles.
  */
 #include "rifle/Gun.h"
 
@@ -47,6 +49,12 @@
 constexpr float kReloadDone = 0.8f;  // normalised reload time at which the magazine is in
 constexpr float kPoseFade = 0.5f;    // cross-fade into the bolt and reload clips (seconds)
 
+// Opacity of the unzoomed crosshair. The gap between the last two is deliberate: the step up to full
+// strength marks the moment the rifle can fire.
+constexpr float kCrosshairWaiting = 0.25f;  // no shot possible, and the last step has not begun
+constexpr float kCrosshairAlmost = 0.6f;    // the last step before the next shot is at its end
+constexpr float kCrosshairReady = 0.8f;     // a pull of the trigger fires
+
 void playOnce(engine::AudioSource* source, const engine::Ref<engine::AudioClip>& clip) {
   if (source && clip) source->playOneShot(clip);
 }
@@ -69,6 +77,16 @@
     agent->setStopped(true);
     agent->setEnabled(false);
   }
+}
+
+// Whether the pause between two shots has passed; at exactly `fireRate` seconds it has not.
+bool firePauseOver(double now, double lastShot, float fireRate) { return now > lastShot + fireRate; }
+
+// The crosshair's opacity; `progress` is how far the last step before the next shot has come (0 to
+// 1, clamped) and counts only while the rifle is not ready.
+float crosshairOpacity(bool ready, float progress) {
+  if (ready) return kCrosshairReady;
+  return kCrosshairWaiting + (kCrosshairAlmost - kCrosshairWaiting) * std::clamp(progress, 0.0f, 1.0f);
 }
 
 // An alert volume ("stg") crossed by a shot puts its animal into attack mode.
@@ -243,7 +261,7 @@
     CanEnableActionCamOrNot();
   // The comparison is strict: with FireRate 0.2 and a shot at 10.0, the next needs a time past
   // 10.2. The very negative initial timefire lets the first shot through.
-  if (!(engine().time().now() > timefire + FireRate) || gunState != 0) return;
+  if (!firePauseOver(engine().time().now(), timefire, FireRate) || gunState != 0) return;
   if (AmmoIn >= 1) {
     if (FPSmotor) FPSmotor->kick = KickPower;
     playOnce(audiosource.get(), SoundGunFire);
@@ -618,6 +636,21 @@
     return;
   }
   if (CrosshairImg && showCrosshairImg) {
+    // The same conditions under which Shoot fires: an empty chamber is not ready even in state 0.
+    const bool pauseOver = firePauseOver(engine().time().now(), timefire, FireRate);
+    const bool chambered = AmmoIn >= 1;
+    const bool ready = pauseOver && gunState == 0 && chambered;
+    // Only the step that ends the wait brightens the crosshair. A reload with an empty chamber is
+    // not that step, since the bolt has yet to move after it.
+    const bool bolting = gunState == 2;
+    const bool lastReload = gunState == 4 && chambered;
+    float progress = 0;
+    if (pauseOver && (bolting || lastReload)) {
+      // As in boltCycle, a clip player that is gone counts as a finished clip.
+      const auto* anim = object().getComponent<engine::ClipPlayer>();
+      const float t = anim ? clipProgress(*anim, bolting ? BoltPose : ReloadPose) : 1.0f;
+      progress = t / (bolting ? kBoltDone : kReloadDone);
+    }
     auto texture = CrosshairImg.weak().lock();
     auto& screen = engine().service<engine::Screen>();
     const float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
@@ -625,7 +658,7 @@
     // The overlay colour is shared with whatever draws next, so it is put back after the
     // crosshair.
     const engine::Vec4 before = overlay.color();
-    overlay.setColor(engine::Vec4(1, 1, 1, 0.8f));
+    overlay.setColor(engine::Vec4(1, 1, 1, crosshairOpacity(ready, progress)));
     overlay.drawTexture(engine::Rect{(static_cast<float>(screen.width()) - w) / 2,
                                      (static_cast<float>(screen.height()) - h) / 2, w, h},
                         texture);
